The search precision report says that a case or setting fell short, but not why. A case where a search gave nothing doesn't say whether our search or the replay was at fault, or what stopped it. An image that can't reach the target doesn't say how close it came. A setting's geometric mean can print as met while one image is far worse than its replay. Make the case lines and the summary give these details, and stop printing nan for settings without ratios. Ratios, counts and the met/MISSED verdicts must stay as they are.

The report has one job: to tell whoever tunes the quality search where it loses against the sweep. At present it reports the verdicts but drops most of the evidence behind them. In add, one condition covers four situations: our search stopped, our search found nothing, the replay stopped, or the replay found nothing. All four print the same "search found nothing". A replay that asked for a quality outside the sweep is a gap in the bench's setup, while our own search finding nothing is a problem in the search. The reader can't tell the two apart.

The information already exists at that point. Both results are StopOr values, so one that stopped carries a Stop with its kind and, unless it was cancelled, either an error or a skip reason with a message. The replay even builds such an error itself, "no sweep row", and then nothing in this report prints it. That text is also too thin to act on, because it names neither the quality nor the table. The WebP and the AVIF/GIF sections pass separate final and probe rows, so which table lacks the row matters there. I therefore extend the message to something like "no sweep row for q41 (final)". I keep the leading words, so anything that looks for them still matches.

For the case line I add a small helper, outcome, that turns one search result into a few words: the quality it settled on, "no candidate", "cancelled", "failed: ..." or "skipped: ...". The failure branch calls it for both results, even when only one is at fault, because seeing that our search settled on q62 while the replay failed is precisely what separates the two causes. The alternative is to split the condition into a branch per cause, but each branch would need the same counting and the same return. Leaving the condition alone keeps that logic in one place.

The unreachable target has a similar gap. With a target of 85, a sweep whose best row scores 84.2 and one whose best row scores 60 both print that no sweep quality reaches the target. The first suggests a range that ends slightly too early, the second a format or setting that can't do the job. I look up the highest scoring row with std::max_element, only once no row has passed, and print its score and quality beside the target. When several rows tie, the first in map order is reported, which is the lowest quality. An empty sweep has no best row, so the detail in parentheses is left out and the line reads as it does today.

The summary is where a loss can vanish entirely. Take ten cases where the replay is at 1.000 every time, ours is at 1.000 nine times and at 1.100 once. The geometric mean of ours is the tenth root of 1.1, about 1.0096, which lies under 1.0000 + 0.01, so the present line says met. One image in ten comes out ten percent larger than the replay shows to be reachable, and the summary gives no hint of it. With the new lines the verdict is still met, but a second line adds "worst case ours 1.100, replay 1.000; behind replay: 1 of 10; without result: 0".

That second line works from the two ratio lists, which add fills together, so the same index in both belongs to the same case. The worst case is the one with the largest difference between ours and replay, not the largest ratio of ours. An image where both reach 1.2 says something about the search logic or the target, not about our path trailing the replay. I would like to print the image's name too, but Setting holds only the numbers and its declaration is in the header, which I leave alone. The ratios are printed with three decimals, as on the case lines, so the image can be found there, and a case past the margin now carries a "[behind replay]" mark.

The margin of 0.01 is needed for single cases as well as for the means, so it becomes a constant with one comparison, within_goal. I keep its form as ours <= replay + margin and negate it to find the cases that are behind. A NaN therefore still fails the goal, as it does now. The printed goal text takes the constant with two decimals, which gives the same "0.01".

A setting whose cases all lack a result has empty lists, and today it prints "geomean ours nan  replay nan" with MISSED. I give it a line of its own that says there are no ratios and keeps MISSED and the below target count. That branch also protects the search for the worst case, which starts at index 0 and must not run on empty lists. The count of cases without a result is the number of cases minus the number of ratios. It matters because such cases are also counted as below target, even when only the replay failed.

I deliberately leave that counting rule as it is. It is arguable to count a case as below target when our search passed and only the replay lacked a row, but changing it would move the numbers people compare between runs. The outcome text and the separate count make the situation readable without redefining it. Return values and stored ratios don't change either, so the sections that call add and smallest_passing continue as before and only the printed text grows.

A test should pin down the replay first: with a sweep that lacks the start quality, the error should name that quality and the table it was missing from. Captured output can cover the rest. The ten-case example should print met together with 1 of 10 behind, a setting with only failed cases should print no nan, and an empty sweep should print the unreachable line without a best score. A case exactly level with its replay should carry no mark, while one that scores more than 0.5 under the target should show "[below target]".

@@ -3,14 +3,41 @@
  * the ordinary search with table lookups in place of encodes, so it shows what the search logic
  * reaches on the sweep's own numbers. The smallest passing row is the common divisor for both
  * results, and must be found before a case is added. Cases gather per setting until the summary
- * turns their ratios into geometric means.
+ * turns their ratios into geometric means. What falls short says why: the case lines tell which
+ * search stopped and how, and the summary shows the worst case that a mean would hide.
  */
 #include "search_precision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace qm::bench {
+
+namespace {
+
+// How far ours may lie above the replay, for a setting's means as for a single case.
+constexpr double kGoalMargin = 0.01;
+
+// False for a NaN on either side.
+bool within_goal(double ours, double replay) { return ours <= replay + kGoalMargin; }
+
+// How a search ended, in a few words: the quality it settled on, or why there is none.
+std::string outcome(const StopOr<std::optional<Candidate>>& result) {
+  if (result.ok()) {
+    if (!*result) return "no candidate";
+    return "q" + std::to_string((*result)->quality);
+  }
+  const Stop& stop = result.error();
+  switch (stop.kind) {
+    case Stop::Kind::cancelled: return "cancelled";
+    case Stop::Kind::failed: return "failed: " + stop.error.message;
+    case Stop::Kind::skipped: return "skipped: " + stop.reason + ", " + stop.message;
+  }
+  return "stopped";
+}
+
+}  // namespace
 
 // Averages logarithms, so ratios of 0.5 and 2 balance to 1. Values must be above zero; an empty
 // list gives NaN.
@@ -32,7 +59,10 @@
         const Sweep& rows = final ? final_rows : probe_rows;
         const auto it = rows.find(q);
         // A quality the sweep did not cover fails the replay instead of being estimated.
-        if (it == rows.end()) return Stop::fail(core_error(ErrorCode::engine_failed, "no sweep row"));
+        if (it == rows.end())
+          return Stop::fail(core_error(
+              ErrorCode::engine_failed,
+              "no sweep row for q" + std::to_string(q) + (final ? " (final)" : " (probe)")));
         // Filler of the recorded length: the size and score come from the row, and no real image
         // is needed.
         return Encoded{std::string(it->second.bytes, 'x'), it->second.score};
@@ -48,8 +78,16 @@
   // rise evenly with quality. At target 85 a score of 84.5 still counts.
   for (const auto& [q, row] : rows)
     if (row.score >= target - 0.5 && (!best || row.bytes < *best)) best = row.bytes;
-  if (!best)
-    std::printf("  %-20s %-12s no sweep quality reaches the target\n", image.c_str(), setting.c_str());
+  if (!best) {
+    std::printf("  %-20s %-12s no sweep quality reaches the target", image.c_str(), setting.c_str());
+    // The best score tells a near miss from a target far out of reach.
+    const auto top = std::max_element(
+        rows.begin(), rows.end(),
+        [](const auto& a, const auto& b) { return a.second.score < b.second.score; });
+    if (top != rows.end())
+      std::printf(" (best score %.2f at q%u, target %.2f)", top->second.score, top->first, target);
+    std::printf("\n");
+  }
   return best;
 }
 
@@ -59,7 +97,8 @@
   Setting& s = settings_[setting];
   ++s.cases;
   if (!ours.ok() || !*ours || !replay.ok() || !*replay) {
-    std::printf("  %-20s %-12s search found nothing\n", image.c_str(), setting.c_str());
+    std::printf("  %-20s %-12s search found nothing (ours: %s; replay: %s)\n", image.c_str(),
+                setting.c_str(), outcome(ours).c_str(), outcome(replay).c_str());
     // A search that failed or found nothing counts as a case below target but adds no ratio, so
     // both lists stay equally long.
     ++s.below_target;
@@ -69,21 +108,38 @@
   const double rr = double((*replay)->bytes.size()) / double(smallest);
   s.ours.push_back(ro);
   s.replay.push_back(rr);
-  if ((*ours)->score < target - 0.5) ++s.below_target;
-  std::printf("  %-20s %-12s ours %.3f (q%u, score %.2f, %llu probes)  replay %.3f\n",
+  const bool below = (*ours)->score < target - 0.5;
+  if (below) ++s.below_target;
+  std::printf("  %-20s %-12s ours %.3f (q%u, score %.2f, %llu probes)  replay %.3f%s%s\n",
               image.c_str(), setting.c_str(), ro, (*ours)->quality, (*ours)->score,
-              (unsigned long long)probes, rr);
+              (unsigned long long)probes, rr, below ? "  [below target]" : "",
+              within_goal(ro, rr) ? "" : "  [behind replay]");
   return true;
 }
 
 void PrecisionTable::print_summary() const {
   for (const auto& [setting, s] : settings_) {
-    // A setting without ratios gives NaN here, the comparison is then false, and the goal prints
-    // as MISSED.
+    // A setting without ratios has no means to compare, and misses the goal.
+    if (s.ours.empty()) {
+      std::printf("  %-12s no ratios  [goal ours <= replay + %.2f: MISSED; below target: %d of %d]\n",
+                  setting.c_str(), kGoalMargin, s.below_target, s.cases);
+      continue;
+    }
     const double o = geomean(s.ours), r = geomean(s.replay);
     std::printf(
-        "  %-12s geomean ours %.4f  replay %.4f  [goal ours <= replay + 0.01: %s; below target: %d of %d]\n",
-        setting.c_str(), o, r, o <= r + 0.01 ? "met" : "MISSED", s.below_target, s.cases);
+        "  %-12s geomean ours %.4f  replay %.4f  [goal ours <= replay + %.2f: %s; below target: %d of %d]\n",
+        setting.c_str(), o, r, kGoalMargin, within_goal(o, r) ? "met" : "MISSED", s.below_target,
+        s.cases);
+    // The same index in both lists is the same case; the worst trails its own replay the most.
+    size_t worst = 0;
+    int behind = 0;
+    for (size_t i = 0; i < s.ours.size(); ++i) {
+      if (!within_goal(s.ours[i], s.replay[i])) ++behind;
+      if (s.ours[i] - s.replay[i] > s.ours[worst] - s.replay[worst]) worst = i;
+    }
+    std::printf(
+        "  %-12s worst case ours %.3f, replay %.3f; behind replay: %d of %zu; without result: %d\n",
+        "", s.ours[worst], s.replay[worst], behind, s.ours.size(), s.cases - int(s.ours.size()));
   }
 }
 
